The stand-on block tests cope badly with a setup that goes wrong and miss some edge cases. If the map or the scene does not load as expected, the test carries on and crashes or throws far from the cause. A block without its "Art" sprite crashes too. A setup problem should end the test with a failure that names it.

The tests should also cover a player who leaves a cracking block for good, check that a second touch never makes the block look less cracked, and show that a block left whole by a crate still breaks under the player.

The tests depend on LoadBridge, which builds a map, cuts a gap into its floor, loads it and collects the blocks. It reports problems with ASSERT macros, but a googletest ASSERT in a helper only returns from that helper. The tests call LoadBridge() as a plain statement, so after a failed assertion the body goes on to Look(middle) or LandOnTheBridge(). By then middle is probably still null, so a clear failure message is followed by a crash.

The same gap exists one level down. Load is a void helper from PlayWorld that wraps an ASSERT_TRUE, so LoadBridge itself runs on to Frame() and the block search after a map that did not load. The ASSERT_EQ on blocks.size() would then fail as well, and its complaint about the number of blocks distracts from the real cause. I wrap both levels in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

The floor cut has a different weakness. map.replace(map.find(whole), whole.size(), floor) assumes that the floor line is present in the text from FloorMap. If that helper ever writes its floor object differently, find gives std::string::npos and replace throws std::out_of_range, which says something about a string position and nothing about the floor. With the new lines the position is asserted first, and the message says that the floor to cut the gap into is missing.

I considered moving the setup into a SetUp override, because googletest skips the body when SetUp fails fatally. That would also work, but each test now states its own starting point by calling LoadBridge, and a later test may want a different map in this fixture. Guarding the calls keeps that freedom and costs one changed line per test.

Look chains three dereferences: Find("Art"), GetComponent and the sprite field. Both Find and GetComponent return null when there is nothing to find. I split the chain, and when there is no sprite the helper records a failure with the block's path and returns an empty string. It cannot use ASSERT because it returns a value, so ADD_FAILURE is the right tool. I do not fall back to a renderer on the block itself, because these tests read the child's sprite today and a silent switch could hide a change in the template.

LandOnTheBridge has a subtler edge case. It teleports the player to y = -15 and returns at the first frame where IsGrounded() is true. The controller's state describes its last physics step, and a step is 0.02 s by default while a headless frame is 1/60 s, so some frames contain no step. If the player was standing on the floor before the teleport, the flag probably still reads true in such a frame. Whether Teleport clears it would have to be checked in the controller, and I prefer a helper that does not depend on the answer.

Take a player at rest on the floor at y = -17 who is teleported to y = -15 just before a frame without a step. If the flag is still set, the present helper returns 1 while the player hangs in the air above the bridge. With the new condition the height is -15, which is not below -15.5, so the loop continues until the player has really come down. A normal landing near y = -17 satisfies both conditions in the same frame as before, so the timings measured from it do not move.

This matters because the crate test now uses LandOnTheBridge after 120 frames, when the player has had time to settle on the floor. Today that test ends by checking that the block is active and shows frame 0. A block that never reacts to anything would pass it just as well. Switching the crate off and letting the player land shows that the block was live all along. I check only that it goes within another 120 frames, because the other tests already pin the exact timing. I also correct the comment, which calls the crate a trigger body although its collider keeps the default isTrigger of false.

The second-touch test checks when the block goes, but not what it shows on the way. StandBlock promises that a later break never shows the block less cracked than it is, and a repeated touch is exactly where this could go wrong. If the first break has reached items:standblock_2 and the second one then put items:standblock_1 back, the present checks would still pass, because the block would disappear on time. The new lines compare the look after each frame with the one before, and that step back would fail.

I compare the sprite names directly as strings. The names in use differ only in their last digit, so the lexicographic order is the order of the cracks, and parsing a number out of them would add code without adding certainty. After the loop I also require the last look to be items:standblock_2, so the comparison cannot pass on a block that never cracks. Looking at the sprite after the block is switched off is safe, because GetComponent and Find do not depend on the active flag.

The remaining gap is a player who leaves and does not return. A break should finish on the clock of the first touch even if nobody stands on the block any more. The new test lands the player, runs three frames so that the contact is certain to have been reported, and teleports the player back to the floor at x = 3.5. With _timeToBreak at 0.35 s the block must go about 1.05 s after the landing, within the same frame and a half the other timing checks allow. The player must still be above y = -17.5, which shows that the floor held.

The new loops are bounded, by two seconds of game time or by 120 frames, so a block that never breaks gives a failure instead of a hang. The existing checks all keep their values and tolerances. The production code needs no change for this: the new expectations follow from what StandBlock already documents, namely that entering the trigger starts the break and that the first one decides.

@@ -21,23 +21,35 @@
                                                                  Obj(384, kFloorY, {}, 5)));
     // The floor has a gap under the bridge.
     const std::string whole = "  <object id=\"1\" x=\"0\" y=\"544\" width=\"9600\" height=\"96\"/>\n";
-    map.replace(map.find(whole), whole.size(), floor);
-    Load(map);
+    const size_t at = map.find(whole);
+    ASSERT_NE(at, std::string::npos) << "the map has no floor of the expected form to cut the gap into";
+    map.replace(at, whole.size(), floor);
+    ASSERT_NO_FATAL_FAILURE(Load(map));
     Frame();
     for (StandBlock* b : engine_.scene().FindObjectsOfType<StandBlock>()) blocks.push_back(b);
     ASSERT_EQ(blocks.size(), 3u);
     middle = blocks[1];
     ASSERT_NEAR(middle->transform().position().x, 11, 1e-5);
   }
+  // The sprite its child "Art" shows; without one, a failure and "".
   std::string Look(StandBlock* b) {
-    return b->transform().Find("Art")->gameObject().GetComponent<SpriteRenderer>()->sprite;
+    Transform* art = b->transform().Find("Art");
+    SpriteRenderer* sprite = art ? art->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) {
+      ADD_FAILURE() << b->gameObject().Path() << " has no child \"Art\" with a sprite";
+      return "";
+    }
+    return sprite->sprite;
   }
-  // Frames until the player stands on the bridge (at most two seconds).
+  // Frames until the player stands on the bridge (at most two seconds), -1 if it never
+  // does. A frame without a physics step may still report the ground the player stood on
+  // before, so it must have come down from the drop as well.
   int LandOnTheBridge() {
-    Controller().Teleport({11.5f, -15, 0});
+    const float dropY = -15;
+    Controller().Teleport({11.5f, dropY, 0});
     for (int i = 1; i <= 120; ++i) {
       Frame();
-      if (Controller().State().IsGrounded()) return i;
+      if (Controller().State().IsGrounded() && PlayerAt().y < dropY - 0.5f) return i;
     }
     return -1;
   }
@@ -50,7 +62,7 @@
 // crack, as long again the second, and as long again it is gone with its colliders: the
 // player falls through the gap.
 TEST_F(StandBlocks, ABlockCracksTwiceThenFallsAway) {
-  LoadBridge();
+  ASSERT_NO_FATAL_FAILURE(LoadBridge());
   EXPECT_EQ(Look(middle), "items:standblock_0");
   ASSERT_GT(LandOnTheBridge(), 0);
   const double touched = engine_.time.timeAsDouble();
@@ -74,34 +86,58 @@
   EXPECT_LT(PlayerAt().y, -18) << "the player falls through where it was";
 }
 
-// Leaving and touching again starts another break, but the first one decides when it goes.
+// Leaving and touching again starts another break, but the first one decides when it goes,
+// and the later one never shows it less cracked than it is.
 TEST_F(StandBlocks, ASecondTouchDoesNotPutTheFallOff) {
-  LoadBridge();
+  ASSERT_NO_FATAL_FAILURE(LoadBridge());
   ASSERT_GT(LandOnTheBridge(), 0);
   const double touched = engine_.time.timeAsDouble();
   Press(Button::Jump, true);  // up and down again onto the same block
   Frames(8);
   Press(Button::Jump, false);
   bool landedAgain = false;
+  std::string shown = Look(middle);
   while (middle->gameObject().activeSelf() && engine_.time.timeAsDouble() - touched < 2) {
     const bool wasUp = !Controller().State().IsGrounded();
     Frame();
     landedAgain = landedAgain || (wasUp && Controller().State().IsGrounded());
+    const std::string now = Look(middle);  // the names sort in the order of the cracks
+    EXPECT_GE(now, shown) << "the block looks less cracked than a frame before";
+    shown = now;
   }
+  EXPECT_EQ(shown, "items:standblock_2");
   EXPECT_TRUE(landedAgain) << "the player came down on it again while it cracked";
   EXPECT_NEAR(engine_.time.timeAsDouble() - touched, 3 * middle->_timeToBreak, 1.5 / 60);
 }
 
-// Only a body with a character controller breaks it: a plain trigger body resting in it
-// does not.
+// Leaving for good does not save it: the touch has started the clock.
+TEST_F(StandBlocks, ABlockLeftAloneStillFallsAway) {
+  ASSERT_NO_FATAL_FAILURE(LoadBridge());
+  ASSERT_GT(LandOnTheBridge(), 0);
+  const double touched = engine_.time.timeAsDouble();
+  Frames(3);  // the contact has been reported by now
+  ASSERT_TRUE(middle->gameObject().activeSelf());
+  Controller().Teleport({3.5f, -16.5f, 0});  // back over the floor, away from the bridge
+  while (middle->gameObject().activeSelf() && engine_.time.timeAsDouble() - touched < 2) Frame();
+  EXPECT_FALSE(middle->gameObject().activeSelf());
+  EXPECT_NEAR(engine_.time.timeAsDouble() - touched, 3 * middle->_timeToBreak, 1.5 / 60);
+  EXPECT_GT(PlayerAt().y, -17.5f) << "the player stays on the floor";
+}
+
+// Only a body with a character controller breaks it: a plain body with a collider resting
+// in it does not, and the block still breaks under the player afterwards.
 TEST_F(StandBlocks, ABodyWithoutAControllerLeavesItWhole) {
-  LoadBridge();
+  ASSERT_NO_FATAL_FAILURE(LoadBridge());
   GameObject& crate = engine_.scene().CreateObject("Crate");
   crate.transform().SetPosition({11.5f, -16.5f, 0});
   crate.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
   Frames(120);
   EXPECT_TRUE(middle->gameObject().activeSelf());
   EXPECT_EQ(Look(middle), "items:standblock_0");
+  crate.SetActive(false);
+  ASSERT_GT(LandOnTheBridge(), 0);
+  for (int i = 0; i < 120 && middle->gameObject().activeSelf(); ++i) Frame();
+  EXPECT_FALSE(middle->gameObject().activeSelf()) << "the same block goes under the player";
 }
 
 }  // namespace
